Changing the filter words in the item table resets the whole model, so the view loses its selection and current row at each new letter, even when the chosen item still matches. Narrowing a long list around a chosen item is awkward for that reason.

When the words change, an item that is still shown should stay selected and current at its new row. An item that the words hide loses its selection, and no neighbour should become current instead. A change of words should no longer be announced as a model reset. Loading new items still resets the model.

Today setWords turns the typed text into words, returns early when they equal m_words, and otherwise wraps the assignment and narrow() in beginResetModel and endResetModel. A reset tells each attached view that nothing it knew about the rows is valid. The selection model therefore clears the selection and the current index. The comment on the early return shows that keeping the selection is wanted, but it is kept only when the words are unchanged.

The reset claims more than what happens. The items stay the same and so does their sorted order; only the set of shown item numbers in m_rows differs. The model knows which item stood on each old row and which row it gets afterwards, so it can tell the views exactly that. sort() already does this for a reordering: it notes the item under each persistent index, rebuilds the rows and moves the indexes.

The obvious shortcut is to copy the pattern from sort() and emit layoutAboutToBeChanged and layoutChanged around narrow(). I reject it because the row count would change inside a layout change. Qt's selection model has a shortcut for a large table that is selected whole, and it relies on the count being the same before and after. If the count grows, the selected range can stretch over rows that nobody selected. A wrong selection is worse than a lost one.

The other direct way is one removal or insertion for each run of rows. That is correct, but a short word matches items scattered through the base, so a base of 100,000 items could produce tens of thousands of runs. Each run is a signal that every view and header has to process. I want a small fixed number of signals, whatever the words are.

So I split the change into steps that each keep Qt's contract. First a layout change puts the rows that stay in front, in their present order, with the leaving rows behind them. Then one removal takes off that tail. Then one insertion appends the newly matching items, and a last layout change puts everything in the wanted order. Each layout change keeps the row count, and steps with nothing to do are skipped.

The leaving rows need care. If an index on such a row were still valid when the removal begins, Qt would move the current index to a neighbour. Here that neighbour would be the last staying row, and the table would probably scroll to its end. I avoid this by making the indexes of leaving items invalid in the first layout change. rowsOfItems gets only the first `staying` rows there, so the other items map to kNoRow, and index() with row -1 gives an invalid index.

Take five items in base order, so m_rows is 0, 1, 2, 3, 4, with row 3 selected, and words that match items 1 and 3. Under the present lines m_rows becomes 1, 3 and the reset clears the selection. Under the new lines keptFirst is 1, 3, 0, 2, 4 and kept is 2. The index on item 3 moves from row 3 to row 1, rows 2 to 4 are removed, and item 3 is still selected at row 1.

Now the words are cleared. The wanted rows are 0, 1, 2, 3, 4, and the added items are 0, 2 and 4. They are inserted as rows 2 to 4, which gives 1, 3, 0, 2, 4, and the final layout change restores the sorted order. The index on item 3 goes from row 1 back to row 3. Had item 2 been selected at the start, its index would have become invalid in the first step, and clearing the words would not select it again. I accept that, because remembering hidden selections would be a different feature.

narrow() fills m_rows directly, while the views must keep seeing the old rows until the first signal. I copy m_rows into `wanted`, call narrow(), and swap the two, so m_rows holds the old rows again and `wanted` the new ones. No signal is emitted in between, so no view can observe the moment when they differ. The comment on narrow() should say that telling the views is the caller's part, since each of its callers now does that in its own way.

Words that match nothing leave kept at 0. All shown rows are then removed and nothing is inserted. Two disjoint sets of matches remove all the old rows and insert all the new ones. If different words happen to give the same rows, kept equals the old size, `added` is empty and the rows already equal `wanted`, so no signal is emitted at all.

Both layout changes use VerticalSortHint, as sort() does, because only rows move. The horizontal header can then leave its sections alone, and the selection model can keep its selection row by row. The persistent indexes are read after layoutAboutToBeChanged, because the selection model creates the ones it needs while handling that signal.

Noting items under indexes and moving the indexes would now be needed in setWords as well as in sort(). I put these parts into three file-local functions and let sort() use them. Two of them take the index list as a parameter, because persistentIndexList and changePersistentIndexList are protected members and have to be called from the model itself. sort() still emits the same two signals around the same calculation. setItems keeps its reset, since new items have no known match among the old rows.

The visible difference for the rest of the program is that setWords no longer emits modelReset. The table window calls setWords directly and reads rowCount() for its count text, which is right once the call returns. It still has to be checked that nothing else there is connected only to modelReset. The extra cost is two to four row tables and a partition over the shown rows, all linear in the number of items, which should be small beside testing the names.

A test should select an item, narrow to words it matches, and check that the same item is selected and current at its new row, then clear the words and check again. It should also cover a selected item that the words hide, where the current index must be invalid, and a table selected whole in a narrowed state and then widened, where only the earlier rows may be selected. A spy on modelReset should count none for setWords and one for setItems. Running Qt's model tester over these steps would catch a wrong row range in the removal or the insertion.

@@ -6,14 +6,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zd::gui {
+
+namespace {
+
+// The row of an item that has none: index() gives an invalid index for it.
+constexpr int kNoRow = -1;
+
+// The row that each of the `count` items has in `rows`, or kNoRow for an item not there.
+std::vector<int> rowsOfItems(std::span<const std::uint32_t> rows, std::size_t count) {
+    std::vector<int> rowOf(count, kNoRow);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rowOf[rows[r]] = static_cast<int>(r);
+    return rowOf;
+}
+
+// The item number under each index, while the rows shown are `rows`.
+std::vector<std::uint32_t> itemsUnder(const QModelIndexList& indexes, const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t> items;
+    items.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        items.push_back(rows[static_cast<std::size_t>(index.row())]);
+    return items;
+}
+
+// The indexes `before`, which stood on `items`, each in its column at its item's row in `rowOf`;
+// an invalid index for an item without a row.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<std::uint32_t>& items, const std::vector<int>& rowOf) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k)
+        after << model.index(rowOf[items[static_cast<std::size_t>(k)]], before[k].column());
+    return after;
+}
+
+} // namespace
 
 ItemModel::ItemModel(QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::make_unique<zd::ItemColumns>(m_items)) {}
 
 // The columns are rebuilt over the new items, the order goes back to base order and the sort keys
-// are dropped, so the next header click starts a fresh sort.
+// are dropped, so the next header click starts a fresh sort. Unlike setWords this is a reset: the
+// new items have no known match among the old rows, so the view's selection ends here.
 void ItemModel::setItems(std::vector<zd::Item> items) {
     beginResetModel();
     m_items = std::move(items);
@@ -36,16 +73,60 @@
 
 void ItemModel::setWords(const QString& typed) {
     std::vector<std::string> words = zd::nameFilterWords(toCp(typed));
-    // The same words as before cause no reset, so the view keeps its selection and scroll.
+    // The same words as before leave the rows as they are.
     if (words == m_words) return;
-    beginResetModel();
     m_words = std::move(words);
+    // The views still know the old rows: m_rows holds them again after the swap, and the steps
+    // below lead from them to the wanted ones.
+    std::vector<std::uint32_t> wanted = m_rows;
     narrow();
-    endResetModel();
+    wanted.swap(m_rows);
+
+    const std::vector<int> wantedRow = rowsOfItems(wanted, m_items.size());
+    const std::vector<int> oldRow = rowsOfItems(m_rows, m_items.size());
+    std::vector<std::uint32_t> keptFirst = m_rows;
+    const auto leaving = std::stable_partition(keptFirst.begin(), keptFirst.end(),
+                                               [&](std::uint32_t i) { return wantedRow[i] != kNoRow; });
+    const std::size_t kept = static_cast<std::size_t>(leaving - keptFirst.begin());
+    std::vector<std::uint32_t> added;
+    for (std::uint32_t i : wanted)
+        if (oldRow[i] == kNoRow) added.push_back(i);
+
+    // Puts the same rows in another order. Persistent indexes go with their items; those of the
+    // rows after the first `staying` become invalid, or the removal of these rows would make a
+    // neighbour the view's current row.
+    const auto rearrange = [this](const std::vector<std::uint32_t>& rows, std::size_t staying) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::uint32_t> itemsBefore = itemsUnder(before, m_rows);
+        m_rows = rows;
+        if (!before.isEmpty()) {
+            const std::span<const std::uint32_t> shown(m_rows);
+            const std::vector<int> rowOf = rowsOfItems(shown.first(staying), m_items.size());
+            changePersistentIndexList(before, movedIndexes(*this, before, itemsBefore, rowOf));
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // One removal and one insertion at the end, however scattered the rows are: a signal for each
+    // run of rows would be far too many in a big base.
+    if (kept < m_rows.size()) {
+        rearrange(keptFirst, kept);
+        beginRemoveRows({}, static_cast<int>(kept), rowCount() - 1);
+        m_rows.resize(kept);
+        endRemoveRows();
+    }
+    if (!added.empty()) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    if (m_rows != wanted) rearrange(wanted, wanted.size());
 }
 
 // With no words every item is shown in the sorted order; otherwise only the items whose name holds
-// every word, still in that order.
+// every word, still in that order. It only fills m_rows: telling the views is the caller's part.
 void ItemModel::narrow() {
     m_rows.clear();
     if (m_words.empty()) {
@@ -70,10 +151,7 @@
     // Persistent indexes are noted as item numbers before the rows move, since their row numbers
     // lose meaning once m_order changes.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> itemsBefore;
-    itemsBefore.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        itemsBefore.push_back(m_rows[static_cast<std::size_t>(index.row())]);
+    const std::vector<std::uint32_t> itemsBefore = itemsUnder(before, m_rows);
     const std::size_t c = static_cast<std::size_t>(column);
     // A further key is added only when the flag is set and the keys are not this column alone. For
     // example, keys {A ascending} and a Shift-click on B give {A ascending, B ascending}; a second
@@ -94,14 +172,8 @@
     narrow();
     // A selected row stays selected where its item went.
     if (!before.isEmpty()) {
-        // Maps each item number to its new shown row, or to -1 for an item not shown.
-        std::vector<int> rowOf(m_items.size(), -1);
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            rowOf[m_rows[r]] = static_cast<int>(r);
-        QModelIndexList after;
-        for (qsizetype k = 0; k < before.size(); ++k)
-            after << index(rowOf[itemsBefore[static_cast<std::size_t>(k)]], before[k].column());
-        changePersistentIndexList(before, after);
+        const std::vector<int> rowOf = rowsOfItems(m_rows, m_items.size());
+        changePersistentIndexList(before, movedIndexes(*this, before, itemsBefore, rowOf));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
